The removed-sources table can pass without having tested what it promises. When neither damage can be made of a source in the machine model, the source is skipped silently. A group in which no source can be removed, or none can be made to read all ones, still passes, and its printed line shows one total that does not say which damage is missing.

A group should fail when either damage has no row at all, and the message should say which one. Each group's output should also name the sources that got no row, so that a hole in the coverage can be seen.

The loop in `EverySourceOfTheGroup` asks `damagePatch` for the operation that makes each damage of each source, and on a null answer it takes the `continue`. Nothing remembers that this happened. After the loop, the verdict rests on `failures.empty()`, and `failures` is filled only by `checkRow`. A row that never ran therefore looks the same as a row that ran and passed.

A null answer is often legitimate, so I cannot turn each one into a failure. `damagePatch` returns null for a source the model does not hold, such as a function that a bus scan found absent, and for a `PCI` source under `Damage::Removed`, because a configuration dword is only ever made to read all ones. What is never legitimate is a whole group without a single row of one damage. The comment at the top says that the platform registers every run reads are rows of every group. A register that the model holds can be both removed and made to read all ones, so each group must have at least one row of each damage.

For that reason I count rows per damage instead of keeping one total. A check that the total is above zero would be weaker: if `damagePatch` stopped producing removals, the all-ones rows would keep the total positive and half of the table would vanish unnoticed. I put the two damages in a small constant array, `kDamages`, and keep a parallel `std::array` of counts, so the loop, the counts and the check all go by the same list. `<array>` is already included. The message takes its wording from `damageName`, which gives "removed" and "all ones".

Take a model that holds the register `MSR 0x610`, and a run that also reads `PCI 0:31:7+0x0` from a function the model lacks. Today the register gives two rows, the configuration dword gives none, and the line says 2 rows without mentioning the dword. With the new lines the counts are 1 and 1, the group passes as before, the line still says 2 rows, and a second line names `PCI 0:31:7+0x0` as the one source without a row. Now suppose the only source that can be damaged is a configuration dword of a function the model has. Today `rows` is 1 and the group passes. With the new lines the counts are 0 for removed and 1 for all ones, so the group fails and says that no source could be damaged as "removed".

A source that takes only one of the two damages is not named, because it does have a row. Naming it would list every configuration dword of every group and bury the sources that matter. The names are printed and not asserted on, since an absent function is an expected entry there. When every source has a row, the extra line does not appear at all. The existing line keeps its format, with the sum of the two counts as its number, in case someone reads or filters that output.

I considered putting the request log of the undamaged run into the failure message. That would mean using `base` after the calls to `checkRow`. It is a reference to what `baseline` returns, and whether it stays valid across those calls would still have to be checked. The group's features and the name of the damage are enough to start from, and the line of unused sources gives the rest.

No program behaviour is involved, and the same rows run in the same order with the same arguments to `checkRow`. The new expectation should hold for the shipped models on the strength of the platform registers, which still has to be confirmed by a full `make test-sources`. What the test now pins down is that both damages really happen in each group. The comment at the top has to say this too, because it describes the table as covering every source and does not mention those that can have no row.

@@ -7,7 +7,9 @@
 // The groups of a model are those of tests/sources/model_groups.h: the hand-made groups the
 // model offers and every other feature its help lists, alone, so that a feature added later is
 // covered without a row by hand; the platform registers every run reads are rows of every
-// group. Slow (a run per row): labelled "sources", run by
+// group. A source neither damage can be made of (one the model does not hold, as a function a
+// bus scan found absent) has no row: the group's output names it. A group without any row of
+// one of the damages fails. Slow (a run per row): labelled "sources", run by
 // `make test-sources`, not by `make test`.
 #include <array>
 #include <cctype>
@@ -25,6 +27,9 @@
 
 using Group = pwr::test::ModelGroup;
 
+// The damages of the table: each is made of every source it can be made of.
+constexpr std::array<Damage, 2> kDamages = {Damage::Removed, Damage::AllOnes};
+
 class RemovedSourcesTable : public pwr::test::RemovedSourcesTest, public ::testing::WithParamInterface<Group> {};
 
 TEST_P(RemovedSourcesTable, EverySourceOfTheGroup) {
@@ -36,14 +41,22 @@
     const nlohmann::json model =
         pwr::test::resolvedModel(pwr::test::sourceDir() + "/sim/machines/" + group.machine);
     std::vector<std::string> failures;
-    int rows = 0;
+    std::array<int, kDamages.size()> rows{};  // of each damage
+    int withoutRow = 0;
+    std::string withoutRowText;
     for (const pwr::test::ReadSource& source : sources) {
-        for (Damage damage : {Damage::Removed, Damage::AllOnes}) {
-            if (pwr::test::damagePatch(model, source, damage).is_null()) {
+        bool damaged = false;
+        for (std::size_t i = 0; i < kDamages.size(); ++i) {
+            if (pwr::test::damagePatch(model, source, kDamages[i]).is_null()) {
                 continue;
             }
-            checkRow(SourceRow{group.machine, group.features, source.text, damage}, failures);
-            ++rows;
+            checkRow(SourceRow{group.machine, group.features, source.text, kDamages[i]}, failures);
+            ++rows[i];
+            damaged = true;
+        }
+        if (!damaged) {
+            ++withoutRow;
+            withoutRowText += (withoutRowText.empty() ? "" : ", ") + source.text;
         }
     }
     const double seconds =
@@ -53,7 +66,17 @@
         text += failure + "\n";
     }
     EXPECT_TRUE(failures.empty()) << text;
-    std::printf("%s %s: %d rows in %.1f s\n", group.machine.c_str(), group.features.c_str(), rows, seconds);
+    // The platform registers take both damages, so a damage without a row was not tested.
+    int allRows = 0;
+    for (std::size_t i = 0; i < kDamages.size(); ++i) {
+        EXPECT_GT(rows[i], 0) << group.features << ": no source could be damaged as \""
+                              << pwr::test::damageName(kDamages[i]) << "\"";
+        allRows += rows[i];
+    }
+    std::printf("%s %s: %d rows in %.1f s\n", group.machine.c_str(), group.features.c_str(), allRows, seconds);
+    if (withoutRow > 0) {
+        std::printf("  %d sources without a row: %s\n", withoutRow, withoutRowText.c_str());
+    }
 }
 
 // A group's name: its machine and features, letters and digits only.
